When the menu focus moves by pad or keys, the next control is chosen by comparing centre points alone. A long slider has its centre far from the small buttons lined up at its end, so a vertical step often skips it and lands on a button beyond it. The same happens when stepping from the slider to a row of buttons under it. Make the focus choice respect the size of the controls, so that a step reaches the control that visibly lies next in that direction. `NearestInDirection` must keep returning what it returns today for plain points.

`QuillomarMenuFocus::Move` turns each reachable control into the centre of its rectangle and hands the list to `NearestInDirection`. That function scores a candidate by `along`, the distance in the wanted direction, plus twice `across`, the distance off the line. The lowest score wins. The width and height of the controls are gone before any comparison takes place.

For controls of equal size in a tidy column this works, because `across` is 0 for the control directly below. It fails as soon as sizes differ. The centre of a wide slider can be hundreds of pixels away from a button that sits right under its left end, and all of that counts double, although the player sees the slider directly above the button.

Take a button covering x 100 to 300 and y 600 to 640, a slider above it covering x 100 to 1100 and y 500 to 540, and another button above that covering x 100 to 300 and y 400 to 440. On a step up from the lower button, the slider's centre is 100 along and 400 across, so it scores 900 today. The upper button is 200 along and 0 across, so it scores 200 and wins. The slider is skipped.

The opposite direction has the same flaw. Going down from that slider, whose centre is (600, 520), a pair of buttons centred at (450, 580) and (750, 580) score 60 plus 300, which is 360 each. A single button centred at (600, 700) scores 180, so the focus jumps over the whole row.

Raising or lowering the factor 2 doesn't cure this. A smaller factor lets diagonal neighbours win against a control straight ahead, and a larger one makes the slider even harder to reach. The information that is missing is the extent of the controls, so the comparison has to work on `ScreenRect` values. `RectOf` already provides them, and `Move` merely reduces them to centres.

I keep the shape of the score: the centre distance along the direction, plus twice a distance to the side. What changes is the sideways part. It becomes the distance by which the two centres are apart beyond the larger of the two half extents on that axis. If the centre of one control lies within the span of the other, that distance is 0 and the control counts as straight ahead.

I use the larger half extent and not the sum of both, because the sum would also accept controls that only touch at a corner. With buttons 200 wide in adjacent columns, a neighbour 200 to the side and 60 down would score 70 under the sum and beat the button 120 straight below. Under the larger extent it scores 60 plus 200 plus 5, which is 265, and the button straight below keeps the focus.

When several controls lie within the span, the one closer to the centre should win. Otherwise a step down from a wide slider to a row of buttons would be decided by their order in the list. I could compare the offsets only on an exact tie, but controls of different heights in one row may have centres that differ by a rounding error. A small cost of 0.05 per pixel of offset inside the span handles both cases and stays far below the usual distance between rows.

The leniency must not apply to a control that is merely alongside. On a step right from the lower button, the slider above it has its centre 400 to the right, yet it begins at the same x as the button and isn't ahead of it in any visible sense. It scores 600 today, while a button centred at (780, 620) in the same row scores 580 and wins. With the lenient sideways distance the slider would drop to 561 and steal the step. So the extents only count when the target's near edge is past the far edge of the start, with one pixel of tolerance. Otherwise the full centre offset counts as before, and the slider stays at 600.

With the new score, the step up from the lower button gives the slider 100 plus 0.05 times 400, which is 120, against 200 for the upper button, so the slider gets the focus. Going down from the slider, the two buttons in the row score 67.5 each against 180 for the one further down. The row is reached, and the exact tie goes to the button that comes first in the list, as ties do today.

`NearestInDirection` has to stay, because the in-game menu calls it with its own list of centres. I express it through the same rule by treating each point as a rectangle without a size. Both half extents are then 0, every point ahead counts as clear, the sideways distance equals `across`, and the offset inside the span is 0. The score is `along + 2 * across` again, ties still go to the earlier point, and the range check on `from` still returns -1. One rule for both is better than two loops that could drift apart.

The test for which candidates lie in the direction at all is unchanged: the centre must be more than 1 pixel along. A step therefore finds something in exactly the cases where it does today, and only the ranking differs. It also means the starting rectangle can't win against itself, since its own distance is 0. `Move` no longer needs an index for the start or the extra entry for a focus that isn't in `all`. It measures the focused control directly, so a control that has just become unreachable still serves as the starting point.

The cost per step is small. The rectangles are already resolved in `Move`, and scoring adds a few multiplications per control. `NearestInDirection` now builds a short list of rectangles on each call, which is negligible for the handful of entries a menu has. I include `<algorithm>` for `std::max`, which also covers the `std::find` call in `Update`.

Tests should pin the two slider layouts above in both vertical directions, the sideways step where the button in the same row must win against the slider above it, and the touching neighbour that must lose to the button straight below. A step from a focus that has become unreachable deserves a case too. For `NearestInDirection`, the points (100, 0) and (60, 30) seen from the origin on a step right must still give the first, with 100 against 120, and a tie must still go to the lower index. The existing menu scenes should also be walked once with the pad, because a path through controls of mixed sizes can now visit one that was skipped before.

@@ -1,6 +1,7 @@
 // Pad and key navigation of the menus.
 #include "game/ui/menu_focus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,7 +18,9 @@
 // lost, and turns held input into at most one step. The step moves a slider or the focus, then
 // Submit or Cancel acts on whatever is focused by then. The frame is placed last so that it
 // follows the changes made earlier in the same update. Directions are in screen terms, with y
-// growing downwards, until PlaceFrame converts to the canvas's bottom-left origin.
+// growing downwards, until PlaceFrame converts to the canvas's bottom-left origin. The focus moves
+// by the rectangles of the controls and not just their centres, so that a long slider is not
+// skipped on the way from a small button at its end.
 void QuillomarBackAction::Describe(Fields<QuillomarBackAction>& f) {
     f("onBack", &QuillomarBackAction::onBack);
     f.operation("Back", &QuillomarBackAction::Back);
@@ -92,27 +95,67 @@
     return {};
 }
 
-int NearestInDirection(const std::vector<Vector2>& points, int from, float dx, float dy) {
-    if (from < 0 || from >= int(points.size())) return -1;
-    const Vector2 c = points[size_t(from)];
+namespace {
+
+constexpr float kLevel = 1;             // pixels: closer than this counts as level
+constexpr float kAsideWeight = 2;       // per pixel off the line, against 1 per pixel ahead
+constexpr float kOffCentreWeight = 0.05f;  // per pixel off the centre of what is straight ahead
+
+// Half the size of a rectangle, measured along (dx, dy).
+float HalfExtent(const ScreenRect& r, float dx, float dy) {
+    return (r.width * std::fabs(dx) + r.height * std::fabs(dy)) / 2;
+}
+
+// Rates a step from one rectangle to another in a direction: the lower, the better. The largest
+// float means that the target doesn't lie that way.
+float StepScore(const ScreenRect& from, const ScreenRect& to, float dx, float dy) {
+    const Vector2 d = to.center() - from.center();
+    const float along = d.x * dx + d.y * dy;
+    if (along <= kLevel) return std::numeric_limits<float>::max();
+    // The distance off the line, which the score counts double. Going right, a point at (100, 0)
+    // scores 100 and one at (60, 30) scores 60 + 2 * 30 = 120, so the farther one straight ahead
+    // wins.
+    const float across = std::fabs(d.x * dy - d.y * dx);
+    // A target that starts before the end of the current control is beside it rather than ahead,
+    // like a long slider above a button when the step goes right. Its size earns it nothing.
+    const bool ahead = along + kLevel >= HalfExtent(from, dx, dy) + HalfExtent(to, dx, dy);
+    if (!ahead) return along + kAsideWeight * across;
+    // Swapping dx and dy measures the extents across the direction. The target is straight ahead
+    // while the centre of one lies within the span of the other. The larger extent is used and
+    // not the sum, or controls that only touch at a corner would count as well.
+    const float span = std::max(HalfExtent(from, dy, dx), HalfExtent(to, dy, dx));
+    const float aside = std::max(0.0f, across - span);
+    // The part within the span costs a little, which picks the most central control of a row
+    // below a wide one. Going up from a button, a slider 100 ahead whose centre is 400 to the
+    // side, but which spans the button, scores 100 + 0.05 * 400 = 120.
+    return along + kAsideWeight * aside + kOffCentreWeight * (across - aside);
+}
+
+// The index of the best rectangle to step to, the first of equals; -1 when none lies that way.
+// The start may be in the list itself: it is at no distance from itself and never chosen.
+int NearestRect(const std::vector<ScreenRect>& rects, const ScreenRect& from, float dx, float dy) {
     int best = -1;
     float bestScore = std::numeric_limits<float>::max();
-    for (int i = 0; i < int(points.size()); ++i) {
-        if (i == from) continue;
-        const Vector2 d = points[size_t(i)] - c;
-        const float along = d.x * dx + d.y * dy;
-        if (along <= 1) continue;  // not that way
-        // The distance off the line, which the score counts double. Going right, a point at (100,
-        // 0) scores 100 and one at (60, 30) scores 60 + 2 * 30 = 120, so the farther one straight
-        // ahead wins.
-        const float across = std::fabs(d.x * dy - d.y * dx);
-        const float score = along + 2 * across;  // prefer what lies straight ahead
+    for (int i = 0; i < int(rects.size()); ++i) {
+        const float score = StepScore(from, rects[size_t(i)], dx, dy);
         if (score < bestScore) {
             bestScore = score;
             best = i;
         }
     }
     return best;
+}
+
+}  // namespace
+
+// Points are rectangles without a size. Their score is the distance ahead plus twice the distance
+// off the line, with nothing taken off for a span.
+int NearestInDirection(const std::vector<Vector2>& points, int from, float dx, float dy) {
+    if (from < 0 || from >= int(points.size())) return -1;
+    std::vector<ScreenRect> rects;
+    rects.reserve(points.size());
+    for (const Vector2& p : points) rects.emplace_back(p.x, p.y, 0.0f, 0.0f);
+    return NearestRect(rects, rects[size_t(from)], dx, dy);
 }
 
 std::vector<UISelectable*> QuillomarMenuFocus::Reachable() const {
@@ -133,20 +176,13 @@
     const std::vector<UISelectable*> all = Reachable();
     UISelectable* from = focused_.get();
     if (!from) return;
-    std::vector<Vector2> centres;
-    int fromIndex = -1;
-    for (UISelectable* s : all) {
-        if (s == from) fromIndex = int(centres.size());
-        centres.push_back(RectOf(*s).center());
-    }
-    // A focus that is no longer reachable still serves as the starting point. Its centre goes in
-    // after the others, at an index that all doesn't have, hence the bound check on the result.
-    if (fromIndex < 0) {
-        fromIndex = int(centres.size());
-        centres.push_back(RectOf(*from).center());
-    }
-    const int best = NearestInDirection(centres, fromIndex, dx, dy);
-    if (best >= 0 && best < int(all.size())) focused_ = all[size_t(best)];
+    std::vector<ScreenRect> rects;
+    rects.reserve(all.size());
+    for (const UISelectable* s : all) rects.push_back(RectOf(*s));
+    // The start is measured on its own and not looked up in all, so a focus that is no longer
+    // reachable still serves as the starting point.
+    const int best = NearestRect(rects, RectOf(*from), dx, dy);
+    if (best >= 0) focused_ = all[size_t(best)];
 }
 
 void QuillomarMenuFocus::Update() {
